OpenPort accepts a port name that replaces ComName for the current run, but the start-up tests only ever open the port configured in Olmar32.ini. If that name were ignored or written back to the settings file, no test would notice. Please cover it: the given port opens in place of ComName with the usual baud rate, an empty name means ComName, and a given port that fails to open is the one named in the error, with ComName not tried instead. The next start must still read the configured ComName. The existing port tests should also check which device was used.

The start-up tests for the port take its name from one source, the ComName key that each of them writes into Olmar32.ini. The ignore test then calls s.OpenPort() with no argument and checks that ComPort exists and is not open. OpenPort also has a portOverride parameter, documented as used in place of ComName for this run when it is not empty. That promise has several parts, and none of them is pinned down here.

The gap matters because a broken override would be easy to miss. If OpenPort dropped its argument, the existing port tests would still pass, since they depend only on the configured name. A user who picks another port for one run would then be talking to the wrong device, or would get an error about a device they did not ask for. The front ends probably pass a command-line choice straight through this parameter, so the start-up tests are the right level to check it.

The existing checks also have a smaller weakness. The ignore test looks at ComPort->Opened, and the successful test looks at Opened and BaudRate, but neither looks at the name of the port object. TComPort exposes PortName, and a name starting with a slash is a device path used as it is, so PortName can be compared directly with the path from the settings. I add that comparison to both tests, so that the ComName cases and the override cases make the same kind of statement about which device was used.

For the override itself, the two names have to behave differently, or the test proves little. In the success case ComName is /dev/olmar-no-such-port and the override is the slave path of a PtyPair. If the override were ignored, OpenPort would try the missing device, the recording UI would answer its default of false, and ASSERT_TRUE on the call would fail. With the documented behaviour the port opens, ui.errors stays empty, PortName equals pty.SlavePath() and BaudRate is 1200.

The failure case turns the two names around. ComName is the working pty path, and the override is /dev/olmar-no-such-override. The expected error text is "Ошибка открытия устройства /dev/olmar-no-such-override", exactly one error is expected, and the port must remain closed. A silent fallback to ComName would open the pty, and then the error count check would fail and end the test. A message built from ComName would show the pty path and fail the text comparison.

In that failure case I set ui.ignore to true. If the UI answered false, start-up would end without a port object, and only the message could be checked. Going on with the port closed leaves ComPort available, so the test can also confirm that PortName keeps the override after the failure. This matters because a later job reopens the port under PortName, so a wrong name there would only show up later in the run. The OK answer is already covered by OkOnPortErrorEndsStartup, and I see no reason for the answer to depend on where the name came from.

The words "for this run" are the part most likely to break quietly. Shutdown takes down the configuration and probably saves it, so an implementation that copied the override into Configuration->ComName would open the right port today and leave the wrong one in the file for tomorrow. I therefore run one start-up with the override, shut it down, and check that the pty path is nowhere in Olmar32.ini. I then load the configuration again in a second TStartup and expect ComName to be /dev/olmar-no-such-port.

I could check Configuration->ComName right after OpenPort instead, but that would only describe an intermediate state. What the user depends on is the next start, and reading the settings back through LoadConfiguration tests exactly that. It also avoids depending on how the file is laid out when it is saved, beyond the fact that the pty path must not appear in it. The second start-up does not open the port, so the missing device named by ComName does no harm there.

An empty override is the remaining edge case. A caller that always passes its option value will pass an empty string when the user gave nothing, and that must mean the configured port. The test passes std::string() explicitly, with ComName set to the pty path, and expects PortName to be that path and the port to be open. It is worth stating separately from the call without an argument, because an explicit empty value is the form a front end would naturally produce.

Four more tests need the same small settings file, and three tests already spell it out as a literal, differing only in the ComName value. I put that text into a helper, PortSettings, which takes the port name and returns the section with ComName and MajorVersion=22. The bytes written by the three existing tests stay identical. The generation is the one the program expects, so these starts do not involve a dictionary reset. The tests about the network folder and the first start have different needs, so they do not use the helper.

I considered a table of ComName and override pairs in a single test, as the command-line test does with its arguments. The cases differ in more than their inputs, though: one needs a second start-up, one answers Ignore, and two expect an open port. A loop would need flags for all of that, and a failed assertion would be harder to read. Separate tests with descriptive names fit the rest of the file better, and each one still builds its own TempHome.

Each new test ends with Shutdown, because the globals are shared and a leftover ComPort or Configuration would leak into the next test. The comment at the top describes what is covered for opening the port, so it now says that the name may come from ComName or be given to OpenPort. No production code has to change, since these checks follow from what OpenPort and TComPort already promise in their declarations.

@@ -1,6 +1,7 @@
 /*
  * Drives the start-up sequence through a recording UI, checking the administrator command line,
- * folder resolution, the first written configuration and each outcome of opening the port. Each
+ * folder resolution, the first written configuration and each outcome of opening the port, whether
+ * its name comes from ComName or is given to OpenPort for this run. Each
  * test builds a fresh TempHome and writes its own Olmar32.ini, so the only shared state is the
  * globals start-up sets (AdministratorMode, DatabaseFolder, Configuration, ComPort), which the
  * tests check and clear through Shutdown or the failed OpenPort.
@@ -29,6 +30,12 @@
         return ignore;
     }
 };
+
+// The settings file of the port tests: `comName` as the configured port, and the current
+// dictionary generation, so that these starts need no dictionary reset.
+std::string PortSettings(const std::string& comName) {
+    return "[Configuration]\nComName=" + comName + "\nMajorVersion=22\n";
+}
 
 // Only exactly two arguments, each with exact case, switch administrator mode on: a third
 // argument, a missing one or a change of case in either word leaves it off.
@@ -108,7 +115,7 @@
 // so no Shutdown is called here.
 TEST(Startup, OkOnPortErrorEndsStartup) {
     TempHome home;
-    home.Write("Olmar32.ini", "[Configuration]\nComName=/dev/olmar-no-such-port\nMajorVersion=22\n");
+    home.Write("Olmar32.ini", PortSettings("/dev/olmar-no-such-port"));
     RecordingUi ui;
     TStartup s(ui);
     ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
@@ -123,7 +130,7 @@
 // then clears ComPort.
 TEST(Startup, IgnoreOnPortErrorGoesOnWithThePortClosed) {
     TempHome home;
-    home.Write("Olmar32.ini", "[Configuration]\nComName=/dev/olmar-no-such-port\nMajorVersion=22\n");
+    home.Write("Olmar32.ini", PortSettings("/dev/olmar-no-such-port"));
     RecordingUi ui;
     ui.ignore = true;
     TStartup s(ui);
@@ -131,6 +138,7 @@
     EXPECT_TRUE(s.OpenPort());
     ASSERT_NE(ComPort, nullptr);
     EXPECT_FALSE(ComPort->Opened);
+    EXPECT_EQ(ComPort->PortName, "/dev/olmar-no-such-port");
     s.Shutdown();
     EXPECT_EQ(ComPort, nullptr);
 }
@@ -140,7 +148,7 @@
 TEST(Startup, PortOpensAndIsConfigured) {
     TempHome home;
     PtyPair pty;
-    home.Write("Olmar32.ini", "[Configuration]\nComName=" + pty.SlavePath() + "\nMajorVersion=22\n");
+    home.Write("Olmar32.ini", PortSettings(pty.SlavePath()));
     RecordingUi ui;
     TStartup s(ui);
     ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
@@ -148,8 +156,80 @@
     EXPECT_TRUE(ui.errors.empty());
     ASSERT_NE(ComPort, nullptr);
     EXPECT_TRUE(ComPort->Opened);
+    EXPECT_EQ(ComPort->PortName, pty.SlavePath());
     EXPECT_EQ(ComPort->BaudRate, 1200);
     s.Shutdown();
 }
 
+// A port given for this run is opened in place of ComName, which names no device here, and is set
+// to the same 1200 baud.
+TEST(Startup, PortOverrideOpensInPlaceOfComName) {
+    TempHome home;
+    PtyPair pty;
+    home.Write("Olmar32.ini", PortSettings("/dev/olmar-no-such-port"));
+    RecordingUi ui;
+    TStartup s(ui);
+    ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
+    ASSERT_TRUE(s.OpenPort(pty.SlavePath()));
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_NE(ComPort, nullptr);
+    EXPECT_TRUE(ComPort->Opened);
+    EXPECT_EQ(ComPort->PortName, pty.SlavePath());
+    EXPECT_EQ(ComPort->BaudRate, 1200);
+    s.Shutdown();
+}
+
+// An empty name is no override: the configured port opens.
+TEST(Startup, EmptyPortOverrideOpensComName) {
+    TempHome home;
+    PtyPair pty;
+    home.Write("Olmar32.ini", PortSettings(pty.SlavePath()));
+    RecordingUi ui;
+    TStartup s(ui);
+    ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
+    ASSERT_TRUE(s.OpenPort(std::string()));
+    ASSERT_NE(ComPort, nullptr);
+    EXPECT_TRUE(ComPort->Opened);
+    EXPECT_EQ(ComPort->PortName, pty.SlavePath());
+    s.Shutdown();
+}
+
+// When the port given for this run does not open, the error names that port, and ComName, which
+// would open, is not tried in its place.
+TEST(Startup, PortOverrideErrorNamesTheOverride) {
+    TempHome home;
+    PtyPair pty;
+    home.Write("Olmar32.ini", PortSettings(pty.SlavePath()));
+    RecordingUi ui;
+    ui.ignore = true;
+    TStartup s(ui);
+    ASSERT_TRUE(s.LoadConfiguration(home.Dir()));
+    EXPECT_TRUE(s.OpenPort("/dev/olmar-no-such-override"));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], "Ошибка открытия устройства /dev/olmar-no-such-override");
+    ASSERT_NE(ComPort, nullptr);
+    EXPECT_FALSE(ComPort->Opened);
+    EXPECT_EQ(ComPort->PortName, "/dev/olmar-no-such-override");
+    s.Shutdown();
+}
+
+// The override lasts for one run: it does not reach the file, and the next start reads the
+// configured ComName again.
+TEST(Startup, PortOverrideIsNotSaved) {
+    TempHome home;
+    PtyPair pty;
+    home.Write("Olmar32.ini", PortSettings("/dev/olmar-no-such-port"));
+    RecordingUi ui;
+    TStartup first(ui);
+    ASSERT_TRUE(first.LoadConfiguration(home.Dir()));
+    ASSERT_TRUE(first.OpenPort(pty.SlavePath()));
+    first.Shutdown();
+    EXPECT_EQ(home.Read("Olmar32.ini").find(pty.SlavePath()), std::string::npos);
+
+    TStartup next(ui);
+    ASSERT_TRUE(next.LoadConfiguration(home.Dir()));
+    EXPECT_EQ(Configuration->ComName, "/dev/olmar-no-such-port");
+    next.Shutdown();
+}
+
 }  // namespace
